The liveness tests show that a press, the focus and a window's close never reach a control or screen that took a destroyed one's address. Weak handles are only ever taken on screens, though, so nothing here pins down a handle on a control. Please cover labels and text boxes replaced at the same address, a neighbouring element, the last element that an array refuses to unload, and controls destroyed with their screen. Also check that a button's handle stays good while handlers of its unloaded screen run, nested ones included, and reads null afterwards. Existing checks must stay.

The comment at the top of the file names what the runtime holds on to across events: the control that got a press, the control with the focus, and a screen whose window was closed. The press and focus cases observe this indirectly, by checking that no event reaches the replacement control. Neither of them asks a handle on the control what it reads.

That is a gap, because ui::Weak is a template meant for any control. Its constructor stores the raw pointer and a QPointer on the control's anchor object, and get() returns the raw pointer only while that anchor exists. A container keeps its pressed control in a Weak<Control>, so the control side of the template is in real use. If the weak test ever compared addresses instead of anchors, I want a failure that names the handle, not only a stray MouseUp.

The case worth testing is address reuse. A handle that merely reads null after destruction proves little if nothing has taken the freed place. The two existing cases already build that situation: they unload element 1, call Sheet::second to load it again, and assert that the new element has the old address. I rely on the same steps and the same kind of assertion, so a handle check is never made on a replacement that landed elsewhere.

Since that pair of steps would now appear in one more test, I give Sheet a small static helper, replaceSecond, which unloads element 1 and returns what second gives. The press and focus cases use it too. The order of the calls is the same, and their ASSERT_EQ on the address stays in the test body, because a gtest ASSERT cannot be used in a function that returns a reference.

Take the label as a worked example. Suppose element 1 sits at address A. Today the press case unloads it, loads element 1 again at A, and concludes from an empty events vector that the release went nowhere. With the new case, a Weak<ReusedLabel> taken on the first element gives A before the unload and nullptr after it. It must still give nullptr once the new element occupies A, while a handle taken on the new element gives A and index 1.

In that label case I also hold a copy of the handle and a Weak<ui::Control> on the same object. The copy matters because handles get passed around by value, and a copy must not outlive the object any more than its source does. The base class handle matters because it is the form in which a container keeps its pressed control. Here I call unload and second separately instead of using the helper, so that I can check the handles between the two steps.

Text boxes deserve their own case because they are windowed. Destroying a focused one also involves a Qt widget, and queued events may still be pending. So I give element 1 the focus, replace it, check the handle, then pump and check it again. The same test keeps a handle on element 0, which must still give element 0 at the end. Without that check, a fault that cleared too many handles would pass.

ControlArray::unload has a rule that touches lifetimes directly: it returns without erasing when only one element is left, because that element is the model for later loads. A handle on that element must therefore stay good. With elements 0 and 1 loaded, unload(0) destroys element 0 and its handle reads null. The following unload(1) does nothing, so the handle on element 1 still gives element 1. Loading 0 again then reuses the freed address, and the old handle on 0 must remain null.

I considered also covering an element that unloads itself from its own event. The array refuses that and calls reportMisuse, which stops the program in debug builds unless setMisuseStops says otherwise. A test would have to change that global setting and put back a value that it cannot read. That concerns misuse reporting more than handles, so I leave it out.

Controls also die with their screen, by a different path from an array's unload. For that I take handles on a label, an array text box and the plain member Autre, then call unloadAllForms, which is documented to destroy the forms. All three handles must read null at once. After loading the sheet again I assert that the label and the array text box are back at their old addresses, and check the three handles again. I make no address assertion for Autre, because it lives inside the sheet, whose own address is up to the heap.

The opposite mistake is a handle that goes null too early. Self already unloads its form inside its Click handler, yields, and records that the form's handle is still good. It then sets a caption on Commande1, which relies on the button being alive, yet no handle on the button is tested. I record one next to wholeAfterYield. In the test I hold another handle on the button, which must read null once the click is over, just as the form's handle does.

One level of handler is not enough to pin the rule, since the form's header promises destruction only after the last handler has returned. ui::dispatch runs a function as a handler of a form, so a dispatch inside a dispatch gives two levels without any mouse input. If the inner function unloads the form, the button's handle must be good inside it, still good after the inner dispatch returns, and null after the outer one. An implementation that destroyed the form as soon as the first guard went away would be caught by the middle check.

In that nested test I avoid touching the form after the inner dispatch except through the handles. If the rule were broken, reading f there would be undefined behaviour and could hide the real failure behind a crash. I also call pump before the final checks. The header fixes destruction as coming after the handlers return, not necessarily in the same instant, and a yield lets deferred deletions through.

The new expectations follow from the Weak template, from ControlArray's inline code and from the documented lifetime of forms, so they should hold with the runtime as it is. The top comment needs a small extension, because it would otherwise leave out the things a handle was taken on. The comment inside Self's handler also has to speak of two handles. The existing expectations keep their wording and their strictness.

@@ -1,6 +1,7 @@
 // What the runtime holds on to across events (the control that got a press, the control with the
-// focus, a screen whose window was closed) is found gone once it is destroyed, even when a new
-// control or screen has taken its very address meanwhile.
+// focus, a screen whose window was closed, any control or screen a weak handle was taken on) is
+// found gone once it is destroyed, even when a new control or screen has taken its very address
+// meanwhile; and it is not found gone any sooner.
 #include "harness.h"
 
 #include <QApplication>
@@ -80,6 +81,11 @@
         c.setVisible(true);
         return c;
     }
+    // Destroys element 1 and makes it again: the new one takes the slot just freed.
+    template <class T> static T& replaceSecond(ui::ControlArray<T>& array) {
+        array.unload(1);
+        return second(array);
+    }
 };
 
 class Liveness : public ScreenTest {
@@ -95,8 +101,7 @@
     f.show();
     ReusedLabel* pressed = &Sheet::second(f.Etiquette1);
     press(*pressed);
-    f.Etiquette1.unload(1);
-    ReusedLabel& again = Sheet::second(f.Etiquette1);
+    ReusedLabel& again = Sheet::replaceSecond(f.Etiquette1);
     ASSERT_EQ(&again, pressed) << "the new element took the old one's address";
     release(again);
     // gtest evaluates the streamed message only on failure, so front() is read only when events is
@@ -115,11 +120,86 @@
     focus(*focused);
     ASSERT_EQ(events, std::vector<std::string>{"got 1"});
     events.clear();
-    f.Texte1.unload(1);
-    ReusedText& again = Sheet::second(f.Texte1);
+    ReusedText& again = Sheet::replaceSecond(f.Texte1);
     ASSERT_EQ(&again, focused);
     focus(f.Autre);
     EXPECT_TRUE(events.empty()) << events.front();
+}
+
+TEST_F(Liveness, AHandleNeverPassesForTheLabelThatTookItsLabelsAddress) {
+    Sheet& f = ui::load<Sheet>();
+    ReusedLabel* old = &Sheet::second(f.Etiquette1);
+    const ui::Weak<ReusedLabel> handle(old);
+    const ui::Weak<ReusedLabel> copy = handle;
+    // Held by its base class, as a container holds its pressed control.
+    const ui::Weak<ui::Control> base(old);
+    ASSERT_EQ(handle.get(), old);
+    ASSERT_EQ(copy.get(), old);
+    ASSERT_EQ(base.get(), old);
+    f.Etiquette1.unload(1);
+    EXPECT_FALSE(handle) << "gone before anything takes its place";
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(base);
+    ReusedLabel& again = Sheet::second(f.Etiquette1);
+    ASSERT_EQ(&again, old) << "the new element took the old one's address";
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(base.get(), nullptr);
+    const ui::Weak<ReusedLabel> fresh(&again);
+    ASSERT_EQ(fresh.get(), &again) << "a handle on the new one works";
+    EXPECT_EQ(fresh->index(), 1);
+}
+
+TEST_F(Liveness, AHandleNeverPassesForTheTextBoxThatTookTheFocusedOnesAddress) {
+    Sheet& f = ui::load<Sheet>();
+    f.show();
+    ReusedText* old = &Sheet::second(f.Texte1);
+    const ui::Weak<ReusedText> handle(old);
+    const ui::Weak<ReusedText> neighbour(&f.Texte1[0]);
+    focus(*old);
+    ASSERT_EQ(handle.get(), old);
+    ReusedText& again = Sheet::replaceSecond(f.Texte1);
+    ASSERT_EQ(&again, old);
+    EXPECT_EQ(handle.get(), nullptr);
+    pump();
+    EXPECT_EQ(handle.get(), nullptr) << "nor once the queued events have run";
+    EXPECT_EQ(neighbour.get(), &f.Texte1[0]) << "element 0 was never destroyed";
+}
+
+// An array keeps its last element as the model of later loads, so a handle on it stays good.
+TEST_F(Liveness, AHandleOnTheLastElementOutlivesTheUnloadThatLeavesItThere) {
+    Sheet& f = ui::load<Sheet>();
+    ReusedLabel* old = &f.Etiquette1[0];
+    const ui::Weak<ReusedLabel> zero(old);
+    const ui::Weak<ReusedLabel> one(&Sheet::second(f.Etiquette1));
+    f.Etiquette1.unload(0);
+    EXPECT_FALSE(zero);
+    f.Etiquette1.unload(1);
+    ASSERT_TRUE(f.Etiquette1.exists(1));
+    EXPECT_EQ(one.get(), &f.Etiquette1[1]);
+    ASSERT_EQ(&f.Etiquette1.load(0), old);
+    EXPECT_EQ(zero.get(), nullptr);
+}
+
+TEST_F(Liveness, HandlesOnControlsGoWithTheirScreen) {
+    Sheet& first = ui::load<Sheet>();
+    first.show();
+    ReusedLabel* oldLabel = &first.Etiquette1[0];
+    ReusedText* oldText = &first.Texte1[0];
+    const ui::Weak<ReusedLabel> label(oldLabel);
+    const ui::Weak<ReusedText> element(oldText);
+    const ui::Weak<ui::TextBox> single(&first.Autre);
+    ui::unloadAllForms();
+    EXPECT_FALSE(label);
+    EXPECT_FALSE(element);
+    EXPECT_FALSE(single);
+    // The arrays of the new sheet get the slots that those of the old one gave back.
+    Sheet& next = ui::load<Sheet>();
+    ASSERT_EQ(&next.Etiquette1[0], oldLabel);
+    ASSERT_EQ(&next.Texte1[0], oldText);
+    EXPECT_EQ(label.get(), nullptr);
+    EXPECT_EQ(element.get(), nullptr);
+    EXPECT_EQ(single.get(), nullptr);
 }
 
 // With a single slot, a second instance made after the first is destroyed is sure to take the same
@@ -158,16 +238,20 @@
     ui::CommandButton Commande1{*this};
     static inline bool wholeAfterYield = false;
     static inline bool loadedAfterYield = true;
+    static inline bool buttonAfterYield = false;
     Self() {
         Commande1.move(0, 0, 1200, 400);
         Commande1.Click = [this](int) {
-            // Taken before the unload, so it tells afterwards whether the form still exists.
+            // Taken before the unload, so they tell afterwards whether the form and its button
+            // still exist.
             const ui::Weak<Self> self(this);
+            const ui::Weak<ui::CommandButton> button(&Commande1);
             ui::unloadForm(this);
             // Even though yield handles pending events, the form must still exist yet no longer
             // count as loaded; the caption set afterwards touches a control that is still alive.
             ui::yield();
             wholeAfterYield = bool(self);
+            buttonAfterYield = bool(button);
             loadedAfterYield = ui::isLoaded(this);
             Commande1.setCaption("encore là");
         };
@@ -178,11 +262,36 @@
     Self& f = ui::load<Self>();
     f.show();
     const ui::Weak<Self> handle(&f);
+    const ui::Weak<ui::CommandButton> button(&f.Commande1);
     click(f.Commande1);
     EXPECT_TRUE(Self::wholeAfterYield);
+    EXPECT_TRUE(Self::buttonAfterYield);
     EXPECT_FALSE(Self::loadedAfterYield);
     EXPECT_FALSE(handle) << "destroyed once the handler returned";
+    EXPECT_FALSE(button) << "and its button with it";
     EXPECT_EQ(ui::find<Self>(), nullptr);
 }
 
+TEST_F(Liveness, AnUnloadedScreensControlsLiveUntilItsOutermostHandlerReturns) {
+    Self& f = ui::load<Self>();
+    f.show();
+    const ui::Weak<Self> handle(&f);
+    const ui::Weak<ui::CommandButton> button(&f.Commande1);
+    bool insideInner = false;
+    bool afterInner = false;
+    ui::dispatch(&f, [&] {
+        ui::dispatch(&f, [&] {
+            ui::unloadForm(&f);
+            insideInner = handle && button;
+        });
+        // One handler of the form is still running: only the handles are asked, never the form.
+        afterInner = handle && button;
+    });
+    pump();
+    EXPECT_TRUE(insideInner);
+    EXPECT_TRUE(afterInner) << "destroyed while its outer handler was running";
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(button);
+}
+
 } // namespace
